The benchmarks are meant to run on a course of known size, but only the number of results records is checked. If a table that makes no records, such as the phrases, loads short, the benchmarks still run and silently measure a smaller course.

Compare the size of every table in the printed counts line, and the number of word lists, with the capacity course's own figures. On a difference, the failure text should name each table with both numbers, ahead of any other failure. The counts line should mark these tables too; its wording for sentence sections may change.

The capacity course exists so that the benchmarks run against tables of a known size. Today report decides whether the course is fit for use from three things: whether the loaders gathered problems, whether the build notice is incomplete, and whether m_store.count() equals capacity_course::records. print_counts writes the size of each table to std::cerr, but nothing compares those sizes with anything. A person has to read the line and remember what each number should be.

The record count cannot stand in for that comparison. The capacity course makes records only from some tables: tasks, letters, catalogue entries, sentence sections, dialogue modes, word lists and open tasks. The phrases, the glossary, the drag rows and the two other row tables feed the exercises and add nothing to the total. If one of them loads short without a reported problem, all three checks pass and m_failure stays empty. Several of these files are optional to the loaders, so a missing file is probably not reported as a problem either.

Take a course whose phrases table ends up with 69 entries instead of 70, with no loader problem. The build still makes 2000 records, so the present checks leave m_failure empty and the benchmarks run. The only trace is "phrases 69" in the middle of a long line. With the comparison in place, m_failure becomes "the capacity course has wrong table sizes: phrases 69, not 70", and the counts line shows "phrases 69 (not 70)".

The second case is one that is already caught, but with a vague text. With 97 word lists instead of 98, and five records for each list, the build makes 1995 records. The present text is "the build made 1995 records, not 2000", which leaves the reader to work out which of the record-making tables is at fault. The new text ends in "word lists 97, not 98". The total is not lost, because the counts line still ends with "records built 1995".

That second case settles the order of the checks. report lets each later check overwrite m_failure, so I put the table comparison last and it outranks the record count. A wrong table size is usually the cause and a wrong record total the consequence, so the cause should be the text that reaches the benchmark. Loader problems that explain a short table are still printed one by one to std::cerr before any of this. When the sizes all match, the three existing checks give the same texts in the same order of precedence as now.

The expected figures already exist as constants in capacity_course, next to the records constant that report uses, so I compare against those. The table_capacity limits of the loaders would be the wrong yardstick. Some tables of this course are deliberately cut below the limit so that a build fills the store exactly: there are 250 tasks here against a limit of 500. Comparing with the limits would reject a correct course.

I want one list of names, loaded sizes and expected sizes, used by both print_counts and report. Writing fifteen separate conditions in report would repeat the names that print_counts already spells out, and the two would drift apart when a table is added. A small TableCount struct and a table_counts function in the unnamed namespace are enough. They take the tables and the word lists as arguments, so the class declaration does not have to change. A second helper, count_differences, joins the mismatches with "; " and returns an empty string when there are none, which fits the way an empty m_failure already means that all is well.

Driving the printed line from that list has one visible effect. The present line reads "sentence lines 2600 in 220 sections", which does not fit a uniform name and number. It becomes "sentence lines 2600, sentence sections 220". The other names, their order and the trailing "; records built" part stay as they are. The line is a diagnostic on std::cerr, so I accept that change of wording, although any script that reads the line would have to be checked.

The comparison is for inequality and not only for a shortfall. A table with more entries than intended makes a benchmark just as incomparable with other runs, and the text "glossary 251, not 250" reads correctly in that direction as well. The sizes are converted to int in one place, because the constants are int and the vectors return an unsigned size. Comparing them directly would mix signedness. The tables hold at most a few thousand entries, so the conversion loses nothing.

The comparison covers what the counts line lists, and it counts entries. It does not look inside them, so the number of spoken lines in each dialogue is not part of it. Nothing changes for callers in how they use the course: the chooser and course benchmarks both obtain it through course_for, which already skips a benchmark with the failure text. A course with the intended sizes gives them the same pointer as before, while one with a wrong size now gets them skipped.

A check of this should pin down three things. The course as written gives an empty failure and a counts line without any "(not". With one phrase fewer, the failure names phrases with 69 and 70 and no other table. With one word list fewer, the failure names the word lists and not the record total. The last two need a deliberately altered course, which is probably easiest to produce by changing one count in the course writer by hand. The comment at the top and the one in report about precedence both have to mention the new check, or they become false.

@@ -2,9 +2,9 @@
  * Builds the benchmarks' shared course once per process. The CapacityCourse constructor writes the
  * capacity course into its temporary folder, loads the language and course tables into its
  * CourseState, lists the word lists and runs a results build timed by FixedClock. report turns
- * loader problems, an incomplete build or a record count other than capacity_course::records into
- * a failure text. course_for hands the course to a benchmark, or marks the benchmark skipped with
- * that text.
+ * loader problems, an incomplete build, a record count other than capacity_course::records or a
+ * table size other than the one capacity_course gives into a failure text. course_for hands the
+ * course to a benchmark, or marks the benchmark skipped with that text.
  */
 #include "capacity_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vimo::bench {
 
@@ -30,6 +32,50 @@
     config.learner_folder = root;
     apply_course_variant(config, 1);
     return config;
+}
+
+// The size of one table after loading, and the size the capacity course is written with.
+struct TableCount {
+    const char* name;
+    int loaded;
+    int expected;
+};
+
+// One entry per table, in the order print_counts lists them.
+std::vector<TableCount> table_counts(const CourseTables& t,
+                                     const std::vector<std::string>& word_lists) {
+    const auto row = [](const char* name, const auto& table, int expected) {
+        return TableCount{name, static_cast<int>(table.size()), expected};
+    };
+    return {
+        row("groups", t.groups, capacity_course::lesson_groups),
+        row("phrases", t.phrases, capacity_course::phrases),
+        row("texts", t.texts, capacity_course::comprehension_texts),
+        row("sentence lines", t.sentence_lines, capacity_course::sentence_lines),
+        row("sentence sections", t.sections, capacity_course::sentence_sections),
+        row("catalogue", t.catalogue, capacity_course::catalogue),
+        row("kursu.roz", t.comprehension_rows, capacity_course::comprehension_rows),
+        row("kursu.zdn", t.recording_rows, capacity_course::recording_rows),
+        row("kurs.zdd", t.drag_rows, capacity_course::drag_rows),
+        row("dialogues", t.dialogues, capacity_course::dialogues),
+        row("letters", t.letters, capacity_course::letters),
+        row("glossary", t.glossary, capacity_course::glossary_lines),
+        row("tasks", t.tasks, capacity_course::tasks),
+        row("open tasks", t.open_tasks, capacity_course::open_tasks),
+        row("word lists", word_lists, capacity_course::word_lists),
+    };
+}
+
+// "phrases 69, not 70; ..." for the tables of a wrong size; empty when there are none.
+std::string count_differences(const std::vector<TableCount>& counts) {
+    std::string text;
+    for (const TableCount& count : counts) {
+        if (count.loaded == count.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(count.name) + " " + std::to_string(count.loaded) + ", not " +
+                std::to_string(count.expected);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,27 +125,27 @@
     for (const CourseProblem& problem : problems.all())
         std::cerr << problem.text() << '\n';
     print_counts();
-    // Each later check overwrites m_failure, so a wrong record count outranks an incomplete build,
-    // which outranks loader problems.
+    // Each later check overwrites m_failure, so a wrong table size, which names the cause, outranks
+    // a wrong record count, which outranks an incomplete build, which outranks loader problems.
     if (!problems.all().empty()) m_failure = "the capacity course has problems";
     if (notice.incomplete()) m_failure = notice.message;
     if (m_store.count() != capacity_course::records)
         m_failure = "the build made " + std::to_string(m_store.count()) + " records, not " +
                     std::to_string(capacity_course::records);
+    const std::string differences = count_differences(table_counts(m_state.tables, m_word_lists));
+    if (!differences.empty())
+        m_failure = "the capacity course has wrong table sizes: " + differences;
 }
 
 void CapacityCourse::print_counts() const {
-    const CourseTables& t = m_state.tables;
-    std::cerr << "capacity course in " << m_state.config.course_root << ": groups "
-              << t.groups.size() << ", phrases " << t.phrases.size() << ", texts " << t.texts.size()
-              << ", sentence lines " << t.sentence_lines.size() << " in " << t.sections.size()
-              << " sections, catalogue " << t.catalogue.size() << ", kursu.roz "
-              << t.comprehension_rows.size() << ", kursu.zdn " << t.recording_rows.size()
-              << ", kurs.zdd " << t.drag_rows.size() << ", dialogues " << t.dialogues.size()
-              << ", letters " << t.letters.size() << ", glossary " << t.glossary.size()
-              << ", tasks " << t.tasks.size() << ", open tasks " << t.open_tasks.size()
-              << ", word lists " << m_word_lists.size() << "; records built " << m_store.count()
-              << '\n';
+    std::cerr << "capacity course in " << m_state.config.course_root;
+    const char* separator = ": ";
+    for (const TableCount& count : table_counts(m_state.tables, m_word_lists)) {
+        std::cerr << separator << count.name << ' ' << count.loaded;
+        if (count.loaded != count.expected) std::cerr << " (not " << count.expected << ')';
+        separator = ", ";
+    }
+    std::cerr << "; records built " << m_store.count() << '\n';
 }
 
 const CapacityCourse* course_for(benchmark::State& state) {
